When a fit breaks down, its chi-square or edm may be NaN or infinite. The text output then prints "nan", "-nan" or "inf" in the start line, step lines, footer, the --all table and the parameter file header of a Gauss-Newton fit. The same footer already shows "-" for a missing p-value or error and for a chi-square/ndf that is not finite, so one failure reads two ways. Every fit number in these texts that is absent or not finite should read "-", with columns still aligned. Finite numbers must print exactly as today, and JSON must not change.

The text side of the fit output already has a convention for a number that cannot be given: it prints "-". The footer does this for a missing p-value, for parameter errors when haserrors is false, for a missing yield error, and for chi-square/ndf through withsign. The cause of the problem is that the convention is applied value by value, and the two quantities most likely to be undefined, chisquare and edm, go straight into a printf conversion.

This is not a theoretical state. FitResult and FitIteration both document edm as not a number when it cannot be formed, and FitStatus has a nonfinite value for a chi-square or derivatives that are not finite. A step that ends with result 1 can therefore carry a NaN edm, and a failed fit can reach the footer with one. The output functions have to expect such values, because reporting how a fit ended is part of their job.

Take a step with iteration 3, result 1, chisquare 87.5 and a NaN edm. Today newtonsteptext formats both doubles with %24.17g, so the last column reads "nan" or "-nan". Which of the two appears depends on the sign bit of the NaN and on the C library, and it says nothing about the fit. With the change the chi-square column still reads 87.5 in its 24 characters, and the edm column holds a right-aligned "-" of the same width.

The table has the same weakness in another form. In alltableline the chi-square and ndf are joined with "%.2f/%d", so an infinite chi-square with ndf 75 gives "inf/75". The p-value in the next column is already "-", since chisquarepvalue gives none for a value that is not finite. After the change the cell is "-/75". I keep the ndf because it is still known and useful. A finite 87.314 over 75 remains 87.31/75.

The JSON side shows what the rule should be. number() in jsonnumbers.h has one overload for a double and one for an optional, and both give null when the value is absent or not finite. I want the text to have the same pair, so that a reader finds "-" wherever a JSON reader finds null. That also settles the question of infinity: it is treated like NaN, as withsign already does through std::isfinite.

So withsign becomes numbertext, with a second overload for an optional. The old name needs a comment to say that no sign is added, which is reason enough to drop it now that the function is about to be used widely. It lives in the unnamed namespace, so no other file can depend on it. The double overload keeps the present body, and the optional one tests for presence and then passes the value on to it.

Widths need care. If I passed "%24.17g" to the helper, a finite number would be padded but "-" would come back as a single character, and the column would collapse in exactly the case I am fixing. Therefore the format given to numbertext carries only the precision, and the surrounding call pads the resulting string with %24s, %12s or %7s. For finite values, padding the finished text on the left gives the same characters as a right-aligned numeric conversion of the same width.

One alternative is to add an isfinite test at each call, in the way the p-value is tested for presence now. That would repeat the same conditional for the chi-square, the edm, the parameters and the yield, and the next number added would probably miss it again. Another is to make format itself replace such values, but format is a general printf wrapper declared in output.h, and changing it would affect other texts that have nothing to do with these fits.

The phrase with the chi-square, the number of bins and the edm occurs three times: in the two branches of the footer and in the parameter file header. All three need the same two replacements, so I put the phrase into one small function, chisquaretext. The newton footer places it after the iteration count, the steepest descent footer uses it alone, and setfileheader puts "total " in front of it. The wording and precision, %.10g and %.3g, stay as they are.

The parameter errors get a similar function, errortext, because the footer and the table both choose between an error and "-" by haserrors, and differ only in precision: %.6g in one and %.3g in the other. The flag has to be tested before r.errors is indexed, since the vector is empty when there are no errors. Keeping the test and the indexing in one place makes that order hard to get wrong.

The remaining numbers follow the same rule, even where a bad value is less likely. The starting chi-square can be infinite for poor starting parameters, so its line uses numbertext too. Parameters, correlation entries and the fit yield go the same way, as the JSON functions also pass them through the finite test. A yield that is present but NaN then reads "fit yield - +- -", while an absent yield still leaves the line out, because the condition on s.yield stays.

The new calls pass c_str() of temporary strings to format. That is safe for the reason the footer's comment already gives for the failure text: a temporary lives until the end of the full statement, and format has built its own string by then. Overload resolution is also clear. A plain double matches the first overload exactly, and the chi-square/ndf expression is a double even when its second branch is NAN, so it never goes through the optional.

In the parameter file header only the Gauss-Newton text is affected. setfileheader hands a steepest descent run to fitfileheader and returns before this point, so that text is outside this change. The header keeps its four lines, and the content of the third differs only when the chi-square or edm is not finite. As these lines are descriptive text, I expect no reader to parse the edm from them, although that is worth a quick check.

A test should pin both directions. For finite input, the step line, footer and table line must be identical to today's, including negative parameters and a small edm such as 3.2e-09. For a record with a NaN edm and an infinite chi-square, none of the texts may contain "nan" or "inf", and a step line must be as long as one with finite numbers that fit their columns. A NaN with its sign bit set deserves its own case, since it is what produces "-nan" today.

@@ -61,9 +61,28 @@
     o["correlated"] = s.correlated;
 }
 
-// No sign is added, in spite of the name: the function gives "-" for NaN and infinity and formats
-// other numbers as asked.
-std::string withsign(double x, const char* fmt) { return std::isfinite(x) ? format(fmt, x) : "-"; }
+// The text counterpart of number() in jsonnumbers.h: where the JSON has null, because a value is
+// absent, NaN or infinite, the text has "-". fmt holds one conversion of a double without a width;
+// the caller pads the returned text with %s, which keeps "-" in its column like any number.
+std::string numbertext(double x, const char* fmt) {
+    return std::isfinite(x) ? format(fmt, x) : "-";
+}
+std::string numbertext(const std::optional<double>& x, const char* fmt) {
+    return x ? numbertext(*x, fmt) : "-";
+}
+
+// The error of parameter i, or "-" when the fit has no errors; r.errors is empty then, so the flag
+// is tested before the vector is indexed.
+std::string errortext(const numerics::FitResult& r, int i, const char* fmt) {
+    return r.haserrors ? numbertext(r.errors[std::size_t(i)], fmt) : "-";
+}
+
+// How well the result fits, in the words the footer and the parameter file header share. Either
+// number may be "-" after a fit that broke down.
+std::string chisquaretext(const numerics::FitResult& r) {
+    return format("chi-square %s over %d bins, edm %s", numbertext(r.chisquare, "%.10g").c_str(),
+                  r.nresiduals, numbertext(r.edm, "%.3g").c_str());
+}
 
 }  // namespace
 
@@ -76,7 +95,9 @@
                              datasetlabel(s.gevc, s.sign).c_str(), most, most == 1 ? "" : "s",
                              q.tolerance, source.c_str(),
                              s.correlated ? ", correlated forward errors" : "");
-    out += format("start: total chi-square %.10g over %d bins\n", s.startchisquare, s.result.nresiduals);
+    // Poor starting parameters can give a chi-square that is not finite, shown as "-".
+    out += format("start: total chi-square %s over %d bins\n",
+                  numbertext(s.startchisquare, "%.10g").c_str(), s.result.nresiduals);
     // The widths 9, 6, 24 and 24 are those of newtonsteptext, which keeps the numbers under their
     // headings.
     out += format("%9s %6s %24s %24s\n", "iteration", "result", "chisquare", "edm");
@@ -85,8 +106,11 @@
 
 std::string newtonsteptext(const numerics::FitIteration& step) {
     // Seventeen significant digits are enough to read a double back unchanged, so these lines show
-    // even the last-bit differences between steps. Result stays a bare number here.
-    return format("%9d %6d %24.17g %24.17g\n", step.iteration, step.result, step.chisquare, step.edm);
+    // even the last-bit differences between steps. Result stays a bare number here. The edm is NaN
+    // when it cannot be formed, and its column then shows "-".
+    return format("%9d %6d %24s %24s\n", step.iteration, step.result,
+                  numbertext(step.chisquare, "%.17g").c_str(),
+                  numbertext(step.edm, "%.17g").c_str());
 }
 
 std::string setfootertext(const SetFit& s) {
@@ -96,23 +120,24 @@
     // starts at the chi-square. The failure text is a temporary that lives as long as this
     // statement, which is what makes passing its c_str() valid.
     if (s.newton)
-        out += format("%s after %d iteration%s: chi-square %.10g over %d bins, edm %.3g\n",
+        out += format("%s after %d iteration%s: %s\n",
                       r.converged() ? "converged" : (std::string("NOT CONVERGED (") +
                                                      numerics::fitstatustext(r.status) + ")").c_str(),
-                      r.iterations, r.iterations == 1 ? "" : "s", r.chisquare, r.nresiduals, r.edm);
+                      r.iterations, r.iterations == 1 ? "" : "s", chisquaretext(r).c_str());
     else
-        out += format("chi-square %.10g over %d bins, edm %.3g\n", r.chisquare, r.nresiduals, r.edm);
-    // With no degrees of freedom left NAN is passed instead of a quotient and comes out as "-"; a
-    // missing p-value is tested for separately.
+        out += chisquaretext(r) + "\n";
+    // With no degrees of freedom left NAN is passed instead of a quotient and comes out as "-", as
+    // a missing p-value does.
     out += format("ndf %d, chi-square/ndf %s, p-value %s\n", r.ndf,
-                  withsign(r.ndf > 0 ? r.chisquare / r.ndf : NAN, "%.5g").c_str(),
-                  r.pvalue ? format("%.4g", *r.pvalue).c_str() : "-");
+                  numbertext(r.ndf > 0 ? r.chisquare / r.ndf : NAN, "%.5g").c_str(),
+                  numbertext(r.pvalue, "%.4g").c_str());
     out += format("%-9s %24s %24s\n", "parameter", "value", "error");
     // The value has all 17 digits while the error has six, since the value may be copied for
     // reuse; the column shows "-" when the fit has no errors.
     for (int i = 0; i < n; ++i)
-        out += format("%-9s %24.17g %24s\n", paramname(i).c_str(), r.params[std::size_t(i)],
-                      r.haserrors ? format("%.6g", r.errors[std::size_t(i)]).c_str() : "-");
+        out += format("%-9s %24s %24s\n", paramname(i).c_str(),
+                      numbertext(r.params[std::size_t(i)], "%.17g").c_str(),
+                      errortext(r, i, "%.6g").c_str());
     // The same flag guards the matrix and the errors. Row names take 5 characters and each column
     // a space plus 7, in the heading as in the rows.
     if (r.haserrors) {
@@ -121,17 +146,18 @@
         out += "\n";
         for (int i = 0; i < n; ++i) {
             out += format("%-5s", paramname(i).c_str());
-            for (int j = 0; j < n; ++j) out += format(" %7.3f", r.correlation[i][j]);
+            for (int j = 0; j < n; ++j)
+                out += format(" %7s", numbertext(r.correlation[i][j], "%.3f").c_str());
             out += "\n";
         }
     } else {
         out += "no errors: " + r.warning + "\n";
     }
     // A yield may exist without an error, and then reads "+- -"; without a yield the line is left
-    // out.
+    // out. A yield that is there but not finite keeps its line and reads "-" itself.
     if (s.yield)
-        out += format("fit yield %.6g +- %s\n", *s.yield,
-                      s.yielderror ? format("%.3g", *s.yielderror).c_str() : "-");
+        out += format("fit yield %s +- %s\n", numbertext(s.yield, "%.6g").c_str(),
+                      numbertext(s.yielderror, "%.3g").c_str());
     return out;
 }
 
@@ -181,16 +207,16 @@
     const numerics::FitResult& r = s.result;
     std::string out = format("%-13s", datasetlabel(s.gevc, s.sign).c_str());
     for (int i = 0; i < n; ++i)
-        out += format(" %12.6g %-9s", r.params[std::size_t(i)],
-                      r.haserrors ? format("%.3g", r.errors[std::size_t(i)]).c_str() : "-");
+        out += format(" %12s %-9s", numbertext(r.params[std::size_t(i)], "%.6g").c_str(),
+                      errortext(r, i, "%.3g").c_str());
     // Chi-square and ndf are joined first and then padded as one cell: 87.314 over 75 gives
-    // 87.31/75, right-aligned in 17 characters. The p-value, yield and yield error are each tested
-    // on their own, as any of them may be missing.
+    // 87.31/75, right-aligned in 17 characters, and a chi-square that is not finite gives -/75. The
+    // p-value, yield and yield error each become "-" on their own, as any of them may be missing.
     out += format(" %17s %10s %12s %-9s %s\n",
-                  format("%.2f/%d", r.chisquare, r.ndf).c_str(),
-                  r.pvalue ? format("%.4g", *r.pvalue).c_str() : "-",
-                  s.yield ? format("%.6g", *s.yield).c_str() : "-",
-                  s.yielderror ? format("%.3g", *s.yielderror).c_str() : "-",
+                  format("%s/%d", numbertext(r.chisquare, "%.2f").c_str(), r.ndf).c_str(),
+                  numbertext(r.pvalue, "%.4g").c_str(),
+                  numbertext(s.yield, "%.6g").c_str(),
+                  numbertext(s.yielderror, "%.3g").c_str(),
                   s.newton ? numerics::fitstatustext(r.status) : "steepest descent");
     return out;
 }
@@ -219,9 +245,9 @@
         "Sanford-Wang parameters of " + datasetlabel(s.gevc, s.sign) + " fitted by pionfit",
         "data directory " + datadir + ", started from " + source,
         format("damped Gauss-Newton fit, %s after %d iterations on the LAS and forward bins%s: "
-               "total chi-square %.10g over %d bins, edm %.3g",
+               "total %s",
                r.converged() ? "converged" : numerics::fitstatustext(r.status), r.iterations,
-               s.correlated ? " (correlated forward errors)" : "", r.chisquare, r.nresiduals, r.edm),
+               s.correlated ? " (correlated forward errors)" : "", chisquaretext(r).c_str()),
         "c_1 [mb/(GeV/c sr)]  c_2  c_3  c_4  c_6  c_7  c_8",
     };
 }
